Copying a file that contains holes can turn it into a fully written one. When the kernel does not do the copying, the copy goes through ordinary reads and writes, so the zeros of every hole are read and written out. A mostly empty file then takes its whole length on the destination disk, the copy takes far longer than its real data needs, and it can fail for lack of space. Such a copy should leave the holes unwritten and still read back with the same bytes and length. Files without holes should be copied as they are today.

The content copy has two halves. It first asks `copy_file_range` for up to 1 GiB at a time, and when the kernel refuses with an error such as `EXDEV`, or reports nothing copied too early, it goes on with `read` and `writeAll` through a 256 KiB buffer. The second half has no notion of a hole. A hole reads as zeros, and those zeros are written like any other bytes, so the destination probably allocates blocks for all of them. The first half may keep holes or fill them, depending on the file system, because it is simply asked for long ranges.

The cost is clearest with an example. Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between, so `st_blocks` is 16. If `copy_file_range` fails with `EXDEV`, the present loop fills the 256 KiB buffer 4096 times and writes a full 1 GiB in order to carry 8 KiB of data. On a disk with 500 MiB free, that copy ends in `ENOSPC`, although the data would fit easily.

The kernel can say where the data lies through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I could instead scan each buffer for zeros and skip those, but that still reads the entire file. It would also turn zeros that somebody deliberately allocated into holes. Asking for the stretches avoids both problems, and each stretch can still go through `copy_file_range` where that works.

To copy one stretch I need a bounded form of the existing loop. I move its body into `copyBytes`, which takes a `limit`, and both halves count against that limit. `copyContent` stays with its signature and calls `copyBytes` with the largest `qint64`, so it still copies until the input ends. With that limit the kernel request stays at 1 GiB and the buffer at 256 KiB, so the sequence of calls does not change. For a short stretch the buffer is only as large as the remaining bytes, which avoids a 256 KiB allocation for every small piece.

I do not put the hole handling inside `copyContent` itself. That function works from whatever offsets its descriptors have, and skipping ahead in an output that already holds bytes would leave old content where zeros belong. `copyToTemp` is the right place for the choice, because it has just created the temporary file and nothing has been written to it. An offset moved past the end of a new file reads as zeros, which is exactly what a hole means.

The choice itself is a cheap comparison on the `stat` result that is already there: a file whose `st_blocks` times 512 is below `st_size` may have holes. A 10000 byte file with 24 blocks gives 12288, which is not below 10000, so it takes the `copyContent` path with the same arguments as now. The test can also be true for a compressed file or one stored inside its inode. That is harmless, because the stretches reported for it are then simply data and are copied as such.

For the 1 GiB example, `copyAroundHoles` gets data at 0 and a hole at 4096, and copies 4096 bytes. It then gets data at 1073737728 and the hole at 1073741824, and copies the other 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. Two stretches are transferred, and the copy has the same length and content as the source.

That last `ftruncate` matters when the file ends in a hole, because no write ever reaches its end. A file of 1048576 bytes with no data at all fails with `ENXIO` on the first query, and the `ftruncate` alone gives the copy its length. On a destination without sparse files, such as FAT, the kernel fills the gaps with zeros itself. The copy is still correct there, but it saves no space.

The source may change while it is being copied, as it can today. I read the end before I ask for the next data. If bytes are appended after the last query, the length I set is the older one, and the new bytes do not show up as zeros. If the file shrinks during a stretch, `copyBytes` returns when `read` gives 0, and the next round takes the shorter end and cuts the copy to it. A file that keeps growing keeps the loop going, which is also how the present loop behaves.

Some file systems may not answer these `lseek` queries and return `EINVAL`. A copy that succeeds today should not fail for that reason, so in that case both offsets go back to the position reached and `copyContent` carries on from there to the end. Any other error is returned as an errno value, and `copyToTemp` passes it through `rt::fromErrno` as it does now. The times are set after the content, so the `ftruncate` does not disturb the modification time.

One difference follows for callers. `FileService.cpp` uses `copyToTemp` for its copies, so a file with holes can now succeed on a disk that is too small for its full length. In return, a later write into a hole of the copy may need space that a fully written copy would already have taken. That is equally true of the source, so I consider it the expected behaviour of a faithful copy.

A test should build files with `ftruncate` and `pwrite`: a hole in the middle, a hole at the start, a hole at the end, and one file with no data at all. Each copy must match its source in length and in every byte. Where the test folder's file system supports holes, `st_blocks` of the copy should also stay far below the full length. An ordinary file whose size is not a multiple of 256 KiB should be copied as well, to pin down the arithmetic around `limit`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +33,17 @@
     return 0;
 }
 
-int copyContent(int in, int out, qint64 expectedSize)
+namespace {
+
+// Copies from the current offsets until `limit` bytes are copied or `in` ends; 0 or errno.
+// The kernel's word that `in` has ended is taken only once expectedSize bytes are copied.
+int copyBytes(int in, int out, qint64 limit, qint64 expectedSize)
 {
     qint64 copied = 0;
     bool inKernel = true;
-    while (inKernel) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+    while (inKernel && copied < limit) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
+                                            size_t(std::min<qint64>(limit - copied, 1 << 30)), 0);
         if (n > 0) {
             copied += n;
             continue;
@@ -53,9 +59,10 @@
         // non-empty file): go on from the current offsets with plain reads and writes.
         inKernel = false;
     }
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+    QByteArray buffer(std::min<qint64>(limit - copied, 256 * 1024), Qt::Uninitialized);
+    while (copied < limit) {
+        const ssize_t n = ::read(in, buffer.data(),
+                                 size_t(std::min<qint64>(limit - copied, buffer.size())));
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -65,7 +72,59 @@
         }
         if (const int err = writeAll(out, buffer.constData(), n))
             return err;
+        copied += n;
     }
+    return 0;
+}
+
+// Fewer blocks than the size needs: the file has holes (or is compressed, or lies in its inode;
+// then it is found to be all data).
+bool hasHoles(const struct stat &st)
+{
+    return qint64(st.st_blocks) * 512 < st.st_size;
+}
+
+// Sets the offsets of both files to pos; 0 or errno.
+int seekBoth(int in, int out, off_t pos)
+{
+    return ::lseek(in, pos, SEEK_SET) < 0 || ::lseek(out, pos, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies the whole of `in` to `out`, which must be new and empty, writing only the data: what is
+// skipped there reads as zeros, like the holes it stands for. 0 or errno.
+int copyAroundHoles(int in, int out)
+{
+    off_t pos = 0;
+    for (;;) {
+        // Taken before looking for data: bytes appended meanwhile never become zeros.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) // no data any more: at most a hole is left up to the end
+                return ::ftruncate(out, end) != 0 ? errno : 0;
+            if (errno != EINVAL)
+                return errno;
+            // The file system cannot tell its holes: the rest is copied as data.
+            if (const int err = seekBoth(in, out, pos))
+                return err;
+            return copyContent(in, out, end - pos);
+        }
+        if (const int err = seekBoth(in, out, data))
+            return err;
+        if (const int err = copyBytes(in, out, hole - data, hole - data))
+            return err;
+        pos = hole;
+    }
+}
+
+} // namespace
+
+int copyContent(int in, int out, qint64 expectedSize)
+{
+    return copyBytes(in, out, std::numeric_limits<qint64>::max(), expectedSize);
 }
 
 int copyToTemp(const HostEntry &source, const HostEntry &destination, TempFile &temp)
@@ -89,7 +148,9 @@
         return rt::PathNotFound;
     if (const int err = temp.create(destination.dir.get()))
         return rt::fromErrno(err);
-    if (const int err = copyContent(in, temp.fd(), st.st_size))
+    // The temporary file is new and empty, so the holes of the source can stay holes in it.
+    if (const int err = hasHoles(st) ? copyAroundHoles(in, temp.fd())
+                                     : copyContent(in, temp.fd(), st.st_size))
         return rt::fromErrno(err);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(temp.fd(), times);
